When the language file has no entry for a prompt's key, or the file itself is missing, the message box says only "#Error". When the entry exists but is empty, the box is blank. Either way the user has to press a button without knowing what the prompt is about, and details such as a file path are lost. A fixed text written in capitals, such as "DONE", also ends up as "#Error". In these cases the box should show the key itself, followed by any non-empty arguments. Prompts with a usable text must read as they do today.

textOf decides what a prompt says. If IsLanguageKey accepts the string, textOf asks m_lang.Text for the wording at the current language index. Otherwise it takes the string as it stands. Both results then go through SafeFormat with the arguments. Nothing between the lookup and SafeFormat checks whether the lookup found anything, and that is the cause of the problem.

LangText reports a missing file or key by returning "#Error", which is the value of kLangMissingText, and it returns an empty string for a key whose value is empty. Those are sensible answers for a lookup class, but textOf treats them as wording. SafeFormat ignores extra arguments, and neither "#Error" nor an empty string has a placeholder, so the arguments disappear too. What remains is a modal box with buttons and no subject, although the caller passed both the key and the details.

Take textOf("FILE_BAD", {"/x.zkp"}). With an entry in the language file, the result is "The file /x.zkp is damaged.", and a test already expects exactly that. If the entry is missing, the present lines return "#Error", and if it is empty they return an empty string. With the new lines, both cases return "FILE_BAD: /x.zkp". That is not polished prose, but it names the problem and the file, and the user can pass it on to someone who knows the program.

The second example is a fixed text. IsLanguageKey accepts any non-empty string made of 'A' to 'Z', '0' to '9' and '_', so it cannot tell a key from a short message in capitals. textOf("DONE", {}) therefore goes to the lookup and, with no such entry, gives "#Error" today. Falling back to the string itself gives "DONE", which is what the caller meant. I leave the rule in IsLanguageKey alone, because a stricter pattern would still have to guess, and other code may rely on its present answers. A comment there now says that such texts pass and where they are dealt with.

I consider two other ways of handling a failed lookup. The first is a second lookup at language index 0. The language table holds only one real id at the moment, and an empty slot already stands for index 0, so that lookup would read the same file and fail again. The second is to hand the key to SafeFormat in place of the text. A string that passes IsLanguageKey cannot contain '%', so it has no placeholder, and SafeFormat would drop the arguments just as it does now. The arguments have to be appended explicitly.

That appending is the job of keyWithArgs. It starts with the key, puts ": " before the first argument and ", " before each later one. It skips empty arguments, so a call whose only argument is "" gives the bare key and no dangling colon. The result does not pass through SafeFormat, because the arguments are data. A file name containing "%s" or "%%" must come out unchanged, and running it through a formatter would risk altering it.

The check for a usable text sits in hasWording, which rejects the empty string and kLangMissingText. I compare against the constant and not a literal, so the check follows LangText if the marker ever changes. The marker cannot be told apart from a language entry that literally reads "#Error", but such an entry is no use to the user either, so treating both alike does no harm. I count an empty value as unusable here although LangText deliberately keeps it apart from a missing one. An empty string may be fine for a label, but a prompt that says nothing is never helpful.

In textOf I return early for a string that is no key, so the fallback applies only after a lookup. An empty string still counts as no key and stays empty, and "50% %s done" still goes straight to SafeFormat. The language index is still requested only for a key, once per call, and still defaults to 0 when there is no callback. A change of language therefore takes effect at the next prompt, as before. The function's signature stays the same, and so does LangText, so other users of the lookup still get "#Error" from it. The comment at the top of the file describes how a key is resolved, so it has to mention the fallback.

Tests should pin down a missing key without arguments, with one argument and with two, where the last gives the form "KEY: a, b". They should also cover a key with an empty value, a missing language file, an empty argument among others, and an argument containing "%s" that survives unchanged. A fixed text such as "DONE" belongs there as well. The existing expectations for FILE_BAD and for the two fixed texts should hold without change, since those strings still take the same path through SafeFormat.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes for the Prompter port. A language key is resolved through the language file
- * at the current index and filled in with SafeFormat. The text goes into a modal QMessageBox, and
+ * at the current index and filled in with SafeFormat. A key that has no text there, or an empty
+ * one, is shown itself with its arguments after it. The text goes into a modal QMessageBox, and
  * the clicked button is mapped back to a PromptAnswer. Small switch helpers translate the port's
  * button sets and icons to Qt's, and an enum value outside the switch falls back to Ok or
  * Information.
@@ -35,6 +36,27 @@
     return QMessageBox::Information;
 }
 
+// False for what the lookup gives when there is nothing to tell the user: the mark of a missing
+// file or key, and the empty text of a key without a value.
+bool hasWording(std::string_view text) {
+    return !text.empty() && text != kLangMissingText;
+}
+
+// Stands in for a text the language file does not have: the key, then the arguments the text
+// would have held, as in "FILE_BAD: /x.zkp". Empty arguments are left out. The arguments are
+// data, so the result must not go through SafeFormat.
+std::string keyWithArgs(std::string_view langKey, const std::vector<std::string>& args) {
+    std::string shown(langKey);
+    bool first = true;
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        shown += first ? ": " : ", ";
+        shown += arg;
+        first = false;
+    }
+    return shown;
+}
+
 // A box closed without a button (Escape, the window's close) answers like its "no" choice.
 PromptAnswer answerOf(int button, PromptButtons buttons) {
     // A return code that matches none of the four buttons falls through to the defaults below.
@@ -57,6 +79,9 @@
     // An empty text is not treated as a key, so it is shown as it stands instead of being looked
     // up.
     if (text.empty()) return false;
+    // The characters alone cannot tell a key from a fixed text in capitals such as "DONE". Such a
+    // text passes here too, and textOf shows it as it stands when the language file has no entry
+    // for it.
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
@@ -67,11 +92,17 @@
     : m_lang(lang), m_languageIndex(std::move(languageIndex)), m_owner(std::move(owner)) {}
 
 QString QtPrompter::textOf(std::string_view langKey, const std::vector<std::string>& args) const {
+    // A fixed text is not looked up, only filled in.
+    if (!IsLanguageKey(langKey)) return QString::fromStdString(SafeFormat(langKey, args));
+
     // Without a languageIndex callback, language 0 is used. The lookup happens on every call, so a
     // language change takes effect at the next prompt.
-    const std::string text = IsLanguageKey(langKey)
-                                 ? m_lang.Text(langKey, m_languageIndex ? m_languageIndex() : 0)
-                                 : std::string(langKey);
+    const int index = m_languageIndex ? m_languageIndex() : 0;
+    const std::string text = m_lang.Text(langKey, index);
+
+    // The user has to answer the box, so it must say what it is about even when the language file
+    // does not. A key holds no placeholder, so its arguments are appended instead.
+    if (!hasWording(text)) return QString::fromStdString(keyWithArgs(langKey, args));
     return QString::fromStdString(SafeFormat(text, args));
 }
 
